The joystick tests of the enhanced results overview record only the current coupling after each step. A foot selection that visits the feet in the wrong order would therefore pass, as long as the couplings come out right and the walk ends on the first foot. The stepping tests should pin down machine slot, foot and coupling at each stop, in both directions, including the case with the middle machine on one flange. A five-machine train should be walked too. Failures should print readable stops, and joystick presses should say which direction they mean instead of showing raw key codes.

The stepping test opens the overview on a three-machine train and collects `CurrentCoupling()` after each of six joystick steps, first one way and then the other. It compares the results with the lists 1, 1, 1, 3, 3, 3, 1 and 1, 3, 3, 3, 1, 1, 1. The selected machine slot and foot are read before the first step and once more after the six steps to the right. In between, only the coupling is known.

That leaves a real hole, because the screen's job here is to move a foot selection and let the coupling follow it. Three consecutive stops share each coupling, so the coupling list cannot tell them apart. After the six steps to the left, not even the final slot and foot are checked.

Here is a concrete case. Suppose the selection went from slot 0 foot 0 to slot 1 foot 0, then to slot 0 foot 1, and then carried on as usual. The couplings would still read 1, 1, 1, 3, 3, 3, 1 and the walk would still end on slot 0 foot 0, so every present check would pass. If the whole stop is compared, the second entry is slot 1 foot 0 coupling 1 where slot 0 foot 1 coupling 1 is expected, and the test fails at that step.

I want one value that describes a stop: slot, foot and document coupling together. I give the fixture a small struct, `FootStop`, with an equality operator, so that a `QList` of stops compares in a single `EXPECT_EQ`, just as the lists of couplings do now. The alternative is three parallel `QList<int>` traces, but then a mismatch in one list has to be matched by hand against the other two to see where the selection really was.

googletest prints a type it does not know as raw bytes, which would make a failed walk unreadable. I therefore give the struct a `PrintTo` that writes slot, foot and coupling as words and numbers. It is a friend function defined inside the struct, so argument-dependent lookup finds it even though the struct is nested in the fixture. It writes to a `std::ostream`, so I include that header directly.

The repeated loop becomes a helper, `Walk`, which takes the screen, a key and a number of steps. It returns the starting stop followed by one stop per step, which is the shape the present lists already have. It also keeps the expectation that `OnJoystick` returns true on every step and adds the step number to the failure message, so nothing that is checked today gets lost.

The expected stops follow from what the test already establishes. Each machine has two feet, which makes six feet on three machines, and six steps lead back to slot 0 foot 0. In feet order the right walk is therefore both feet of slot 0 with coupling 1, slot 1 foot 0 with coupling 1, slot 1 foot 1 with coupling 3, both feet of slot 2 with coupling 3, and then the start again. Reading off the couplings gives exactly the present list, and the left walk is the same sequence backwards.

The flange case deserves the same treatment, because it is the one place where the coupling depends on the direction of travel. The present lines step right twice to slot 1 and see coupling 3, then step right and left once each and see coupling 1 on the same slot. With the middle machine on a single fixation, a right walk of three steps passes slot 0 foot 0, slot 0 foot 1, slot 1 foot 0 with coupling 3, and slot 2 foot 0 with coupling 3. I then walk back three steps instead of one, so slot 1 foot 0 appears with coupling 1 and the selection returns to the first foot.

The digit toggle checks only slot and coupling after each key. I do not add an expected foot there, since nothing in the test says which foot of the end machine the key picks. What I can ask is that a full turn of six steps from that stop returns to the very same stop and passes slot 0 foot 0 with coupling 1 on the way. That holds whichever foot is selected, because both feet of slot 2 belong to coupling 3.

Three machines have only one machine with a coupling on each side, so a longer train is worth its own test. With five machines the couplings are 1, 3, 5 and 7, and each inner machine should show the coupling on its left at foot 0 and the one on its right at foot 1. For slot 2 that means 3 and then 5. I compute the expected lap with `qMax(1, 2 * slot - 1)` and `qMin(7, 2 * slot + 1)`, so the two end machines keep their only coupling. This extends the pattern of the three-machine walk; I expect the screen applies the same rule to every inner machine.

The lap starts and ends on slot 0 foot 0, so the walk to the left must give the same list in reverse. I build that list with `prepend` rather than writing eleven more stops by hand. The number of steps comes from the size of the lap, so the length of the walk and the expected list cannot drift apart.

The raw codes 0x3000 to 0x3003 are the other thing that makes these walks hard to follow. The present tests already show their meaning: the lists called `right` and `left` use 0x3001 and 0x3000, and the test about up and down uses 0x3002 and 0x3003. I name them in an unscoped enum with underlying type `int`, so they still pass to `OnJoystick` and `Press` unchanged. The prefix is `JOYSTICK_` rather than `KEY_`, because Linux input headers define macros such as `KEY_LEFT`. The numeric keys stay as they are, since this work is about the joystick.

The rotated-view test keeps its own loop. It reads the coupling in `VIEW_DRAWN`, whereas a stop carries the document coupling, and mixing the two in one type would invite wrong comparisons. There, as in the up and down presses and in the long and empty trains, only the name of the key changes, and the conditions checked remain the same.

None of this touches the program, so the risk lies in expecting too much. For that reason I leave the foot after the digit keys open, and I add no position checks for the seven-machine train, where it would still have to be checked how the graph places all the machines. What the tests should now pin down is the order of the feet, the coupling at each foot, the wrap at both ends and the dependence on direction for a single fixation.

@@ -27,6 +27,8 @@
 #include <QString>
 #include <QStringList>
 #include <QTimer>
+
+#include <ostream>
 
 // The enhanced results overview, window 9, from the program's window
 // factory on the all-in-one fixture, with recording windows for the screens
@@ -98,6 +100,47 @@
     {
         return CSHTrainController::GetCurrentCouplingIndex(CSHTrainController::VIEW_DOCUMENT);
     }
+    // The joystick directions as the key codes the screen gets.
+    enum : int {
+        JOYSTICK_LEFT = 0x3000,
+        JOYSTICK_RIGHT = 0x3001,
+        JOYSTICK_UP = 0x3002,
+        JOYSTICK_DOWN = 0x3003,
+    };
+    // One stop of the foot selection: the machine slot, the foot of that machine and the current
+    // coupling in the document view.
+    struct FootStop {
+        int slot;
+        int foot;
+        int coupling;
+
+        friend bool operator==(const FootStop& a, const FootStop& b)
+        {
+            return a.slot == b.slot && a.foot == b.foot && a.coupling == b.coupling;
+        }
+        // Makes a failed comparison print the stops in words instead of their bytes.
+        friend void PrintTo(const FootStop& stop, std::ostream* stream)
+        {
+            *stream << "slot " << stop.slot << " foot " << stop.foot << " coupling " << stop.coupling;
+        }
+    };
+    static FootStop CurrentStop(CSHEnhancedResultsOverview* screen)
+    {
+        return FootStop { screen->m_pFeetResults->GetSelectedMachineIndex(),
+            screen->m_pFeetResults->GetSelectedFootIndex(), CurrentCoupling() };
+    }
+    // Steps the joystick and collects the stops: the one before the first step, then one per
+    // step. Every step must be taken by the screen.
+    static QList<FootStop> Walk(CSHEnhancedResultsOverview* screen, int key, int steps)
+    {
+        QList<FootStop> stops;
+        stops << CurrentStop(screen);
+        for (int step = 0; step < steps; ++step) {
+            EXPECT_TRUE(screen->OnJoystick(key)) << "step " << step;
+            stops << CurrentStop(screen);
+        }
+        return stops;
+    }
     // Builds a throwaway menu parented to the screen, lets the screen fill it and collects the
     // option ids in menu order.
     QList<int> MenuIds(CSHEnhancedResultsOverview* screen)
@@ -152,29 +195,17 @@
 {
     BuildTrain(3);
     CSHEnhancedResultsOverview* screen = Open(QVariant(1));
-    ASSERT_EQ(screen->m_pFeetResults->GetSelectedMachineIndex(), 0);
-    ASSERT_EQ(screen->m_pFeetResults->GetSelectedFootIndex(), 0);
-    ASSERT_EQ(CurrentCoupling(), 1);
-    // The list starts with the current coupling and adds one entry per step, so six steps give
-    // seven entries. Trace: the first three right steps keep coupling 1, the next three give 3,
-    // and the sixth returns to 1, with machine 0 foot 0 selected again.
-    QList<int> right { CurrentCoupling() };
-    for (int step = 0; step < 6; ++step) {
-        EXPECT_TRUE(screen->OnJoystick(0x3001));
-        right << CurrentCoupling();
-    }
-    EXPECT_EQ(right, (QList<int> { 1, 1, 1, 3, 3, 3, 1 }));
-    EXPECT_EQ(screen->m_pFeetResults->GetSelectedMachineIndex(), 0);
-    EXPECT_EQ(screen->m_pFeetResults->GetSelectedFootIndex(), 0);
-
-    QList<int> left { CurrentCoupling() };
-    for (int step = 0; step < 6; ++step) {
-        EXPECT_TRUE(screen->OnJoystick(0x3000));
-        left << CurrentCoupling();
-    }
-    // Stepping the other way gives the mirror sequence: coupling 3 comes up after the first step
-    // and holds for three steps, then 1 holds for the rest.
-    EXPECT_EQ(left, (QList<int> { 1, 3, 3, 3, 1, 1, 1 }));
+    ASSERT_EQ(CurrentStop(screen), (FootStop { 0, 0, 1 }));
+    // Six feet, so six steps give seven stops and end where they began. The middle machine has
+    // coupling 1 at its first foot and coupling 3 at its second.
+    const QList<FootStop> right { { 0, 0, 1 }, { 0, 1, 1 }, { 1, 0, 1 }, { 1, 1, 3 }, { 2, 0, 3 }, { 2, 1, 3 },
+        { 0, 0, 1 } };
+    EXPECT_EQ(Walk(screen, JOYSTICK_RIGHT, 6), right);
+    // Stepping the other way passes the same stops in reverse: the first step wraps to the last
+    // foot of the train.
+    const QList<FootStop> left { { 0, 0, 1 }, { 2, 1, 3 }, { 2, 0, 3 }, { 1, 1, 3 }, { 1, 0, 1 }, { 0, 1, 1 },
+        { 0, 0, 1 } };
+    EXPECT_EQ(Walk(screen, JOYSTICK_LEFT, 6), left);
 
     // The middle machine on one flange: its foot takes the coupling on the
     // side the user steps to.
@@ -183,16 +214,12 @@
     // coupling.
     Controller()->SetCurrentElementIndex(1);
     Reopen(QVariant(1));
-    EXPECT_TRUE(screen->OnJoystick(0x3001));
-    EXPECT_TRUE(screen->OnJoystick(0x3001));
-    // After two steps the middle machine (slot 1) is selected with coupling 3; one more step and
-    // one back land on slot 1 again, but now with coupling 1.
-    ASSERT_EQ(screen->m_pFeetResults->GetSelectedMachineIndex(), 1);
-    EXPECT_EQ(CurrentCoupling(), 3);
-    EXPECT_TRUE(screen->OnJoystick(0x3001));
-    EXPECT_TRUE(screen->OnJoystick(0x3000));
-    ASSERT_EQ(screen->m_pFeetResults->GetSelectedMachineIndex(), 1);
-    EXPECT_EQ(CurrentCoupling(), 1);
+    // The single foot of the middle machine (slot 1) comes with coupling 3 on the way right and
+    // with coupling 1 on the way back.
+    const QList<FootStop> flangeRight { { 0, 0, 1 }, { 0, 1, 1 }, { 1, 0, 3 }, { 2, 0, 3 } };
+    EXPECT_EQ(Walk(screen, JOYSTICK_RIGHT, 3), flangeRight);
+    const QList<FootStop> flangeLeft { { 2, 0, 3 }, { 1, 0, 1 }, { 0, 1, 1 }, { 0, 0, 1 } };
+    EXPECT_EQ(Walk(screen, JOYSTICK_LEFT, 3), flangeLeft);
 
     // Digits 7 and 8 toggle between the two ends of the train.
     BuildTrain(3);
@@ -210,6 +237,34 @@
         EXPECT_EQ(screen->m_pFeetResults->GetSelectedMachineIndex(), t.slot) << t.key;
         EXPECT_EQ(CurrentCoupling(), t.coupling) << t.key;
     }
+    // The joystick goes on from the end the digit selected: a full turn passes the first foot of
+    // the train and comes back to the same stop.
+    const QList<FootStop> turn = Walk(screen, JOYSTICK_RIGHT, 6);
+    EXPECT_TRUE(turn.contains(FootStop { 0, 0, 1 }));
+    EXPECT_EQ(turn.last(), turn.first());
+}
+
+// Five machines have three inner ones, each with a coupling on either side.
+TEST_F(EnhancedOverviewTest, TheWalkCoversEveryFootOfALongerTrain)
+{
+    BuildTrain(5);
+    CSHEnhancedResultsOverview* screen = Open(QVariant(1));
+    ASSERT_NE(screen, nullptr);
+    // The first foot of a machine has the coupling on its left and the second the one on its
+    // right; the machines at the ends have only couplings 1 and 7.
+    QList<FootStop> lap;
+    for (int slot = 0; slot < 5; ++slot) {
+        lap << FootStop { slot, 0, qMax(1, 2 * slot - 1) };
+        lap << FootStop { slot, 1, qMin(7, 2 * slot + 1) };
+    }
+    lap << FootStop { 0, 0, 1 };
+    EXPECT_EQ(Walk(screen, JOYSTICK_RIGHT, lap.size() - 1), lap);
+
+    // The lap begins and ends on the same stop, so the way back is the lap reversed.
+    QList<FootStop> reversed;
+    for (const FootStop& stop : lap)
+        reversed.prepend(stop);
+    EXPECT_EQ(Walk(screen, JOYSTICK_LEFT, lap.size() - 1), reversed);
 }
 
 TEST_F(EnhancedOverviewTest, RotatedViewStepsTheCouplingsTheOtherWay)
@@ -225,7 +280,7 @@
     // of the drawn train, which must stay next to the selected foot.
     QList<int> drawn;
     for (int step = 0; step < 6; ++step) {
-        screen->OnJoystick(0x3001);
+        screen->OnJoystick(JOYSTICK_RIGHT);
         drawn << CSHTrainController::GetCurrentCouplingIndex(CSHTrainController::VIEW_DRAWN);
         const int slot = screen->m_pFeetResults->GetSelectedMachineIndex();
         const int coupling = drawn.last();
@@ -366,10 +421,10 @@
     CSHEnhancedResultsOverview* screen = Open(QVariant(1));
     // From DIRECTION_X the first press only turns to DIRECTION_Y; the second opens window 1 with
     // parameter 1.
-    Press(screen, 0x3002);
+    Press(screen, JOYSTICK_UP);
     EXPECT_EQ(screen->GetDirection(), DIRECTION_Y);
     EXPECT_TRUE(manager->openings.isEmpty());
-    Press(screen, 0x3002);
+    Press(screen, JOYSTICK_UP);
     ASSERT_EQ(manager->openings.size(), 1);
     EXPECT_EQ(manager->openings[0].id, 1);
     EXPECT_EQ(manager->openings[0].parameter, QVariant(1));
@@ -377,9 +432,9 @@
     Reopen(QVariant(0));
     // Starting from DIRECTION_Y, the first press turns to DIRECTION_X and the second opens 30002
     // without a parameter.
-    Press(screen, 0x3003);
+    Press(screen, JOYSTICK_DOWN);
     EXPECT_EQ(screen->GetDirection(), DIRECTION_X);
-    Press(screen, 0x3003);
+    Press(screen, JOYSTICK_DOWN);
     ASSERT_EQ(manager->openings.size(), 1);
     EXPECT_EQ(manager->openings[0].id, 30002);
     EXPECT_FALSE(manager->openings[0].parameter.isValid());
@@ -388,7 +443,7 @@
     PutOnFlange(MachineAt(4), 1);
     Controller()->SetCurrentElementIndex(3);
     Reopen(QVariant(0));
-    Press(screen, 0x3002);
+    Press(screen, JOYSTICK_UP);
     ASSERT_EQ(manager->openings.size(), 1);
     // Opening window 14 also makes the flanged machine the current machine in the document view.
     EXPECT_EQ(manager->openings[0].id, 14);
@@ -463,7 +518,7 @@
     ASSERT_NE(screen, nullptr);
     EXPECT_EQ(screen->GetCouplingAt(11), nullptr);
     EXPECT_NE(screen->GetCouplingAt(9), nullptr);
-    for (int key : { 0x3001, 0x3000, 0x3001 })
+    for (int key : { JOYSTICK_RIGHT, JOYSTICK_LEFT, JOYSTICK_RIGHT })
         EXPECT_TRUE(screen->OnJoystick(key));
     screen->OnNumericKey(0x3015);
     screen->UpdateResults();
@@ -473,7 +528,7 @@
     // as taken.
     Train()->RemoveAllTrainElements();
     screen->UpdateResults();
-    EXPECT_TRUE(screen->OnJoystick(0x3001));
+    EXPECT_TRUE(screen->OnJoystick(JOYSTICK_RIGHT));
     EXPECT_TRUE(screen->OnNumericKey(0x3015));
     // Nothing to show: the values stay as they were.
     EXPECT_EQ(screen->m_pLLeft1Value->text(), shown);
